A pressed ssSimple slider painted by PaintSliderRows ignores ShowPreview, so a drag gives no hint of where the fill will end on release. With the preview on, show the pending change half-transparently, whether the fill would grow or shrink, horizontally and vertically.

Past the early return for ssRotator, PaintSliderRows draws the fill up to look.Offset, except for ssComplex, and then calls DrawThumb for every remaining style but ssSimple. The preview at PreviewOffset is drawn inside DrawThumb, so a style without a thumb loses it along with the thumb picture. ShowPreview and PreviewOffset already reach the painter in the look, and for ssSimple they have no effect here.

Calling DrawThumb for ssSimple would be wrong, because it would also put a thumb on a slider that deliberately has none. What moves in this style is the end of the fill, so the preview should be the stretch between Offset and PreviewOffset. When the fill would grow, I blend that stretch from the fill row. When it would shrink, I blend the empty track row over the existing fill. Redrawing everything from the start of the track would blend over parts that do not change, which could alter semi-transparent skins. I use the same master alpha of 127 as the thumb preview, and the same pressed test, which I move into a small helper so that both previews agree on when a slider counts as pressed.

Take a horizontal slider with Width 100, Height 10 and Offset 30, pressed and with ShowPreview set. With PreviewOffset 50, the present code leaves x from 30 to 50 as plain track; the new code blends the image part at (30, 10), 20 wide and 10 high, onto (30, 0). With PreviewOffset 10, the present code shows solid fill up to 30; the new code blends the part at (10, 0), again 20 by 10, onto (10, 0). A vertical slider does the same with columns, taking the fill from x = Width and the empty track from x = 0.

Equal offsets give a stretch of length 0, so nothing is blended and no separate check is needed. Without ShowPreview, or in a state that is not pressed, ssSimple draws just the track and the fill as before. The shrinking preview depends on the empty track having some opacity; a fully transparent track picture cannot dim the fill. Tests should pin down growing and shrinking in both orientations, pixels outside the stretch staying untouched, and the unpressed case. It still has to be checked whether the slider control sets ShowPreview for this style, since the painter only acts on what the look asks for.

@@ -24,11 +24,15 @@
     int Y(int along) const { return Vertical ? along : 0; }
 };
 
+bool IsPressed(const TZuSliderLook& look) {
+    return look.State == TZuThumbState::tsPressedThumb ||
+           look.State == TZuThumbState::tsPressedTrack;
+}
+
 void DrawThumb(TZuBitmap32& canvas, const TZuBitmap32& image, const TZuSliderLook& look,
                const Axis& axis) {
     const TZuPiece* picture = &look.Normal;
-    const bool pressed =
-        look.State == TZuThumbState::tsPressedThumb || look.State == TZuThumbState::tsPressedTrack;
+    const bool pressed = IsPressed(look);
     if (pressed)
         picture = &look.Pressed;
     else if (look.State == TZuThumbState::tsHighlighted)
@@ -109,8 +113,17 @@
             axis.Vertical ? ZuBounds(w, 0, w, look.Offset) : ZuBounds(0, h, look.Offset, h);
         image.Draw(canvas, 0, 0, fill);
     }
-    if (look.Style != ssSimple)
+    if (look.Style != ssSimple) {
         DrawThumb(canvas, image, look, axis);
+    } else if (IsPressed(look) && look.ShowPreview) {
+        // Without a thumb the preview is the stretch that the fill gains or loses on release.
+        const int from = std::min(look.Offset, look.PreviewOffset);
+        const int len = std::abs(look.PreviewOffset - look.Offset);
+        const bool grows = look.PreviewOffset > look.Offset;
+        const TZuRect stretch = axis.Vertical ? ZuBounds(grows ? w : 0, from, w, len)
+                                              : ZuBounds(from, grows ? h : 0, len, h);
+        image.DrawBlended(canvas, axis.X(from), axis.Y(from), 127, stretch);
+    }
 }
 
 } // namespace tunola
